When the main loop is too busy to take up the restart into an installed update within ten seconds, the restart is reported as failed, yet the application still replaces itself once the loop is free, perhaps in the middle of the user's work. A restart reported as unanswered must not happen afterwards. If the restart is already under way at that moment, its real outcome should be reported.

`restart_into` queues a closure with `run_on_main` and waits up to ten seconds for the promise that the closure fulfils. On a timeout it returns "the main loop did not answer", but the closure stays queued and nothing tells it that the waiter has given up. The comment there assumes that the main loop is ending, in which case the leftover closure does no harm. A loop that is merely busy reaches the closure later and calls `update::exec_command`, which replaces the process. The updater's restart contract says that the call returns only when the restart could not be done, so the present timeout breaks that promise.

Suppose the main loop is blocked for 12 seconds. Under the present lines the caller gets the failure text at 10 seconds, and at 12 seconds the process is replaced anyway. Under the new lines the waiter marks the attempt as settled at 10 seconds, and at 12 seconds the closure finds the mark and returns without calling `exec_command`. Now suppose the closure starts at 9.9 seconds and `exec_command` fails at 10.1 seconds. At present the caller hears that the loop did not answer, and the real reason is lost. With the change the waiter sees that the main loop has already begun, waits for the result and returns that reason.

Both sides therefore need to agree on exactly one decision, and a single atomic `exchange` provides it: whichever side sets `settled` first decides whether the restart goes ahead. A plain "cancelled" flag, set by the waiter and only read by the closure, would leave a gap, because the closure could read it just before the waiter sets it, and the restart would again follow a reported failure. A longer timeout would only make the problem rarer, and waiting without any limit would hang the calling thread when the loop really is ending. I keep the flag and the promise in one shared `Attempt`, because the closure may outlive the call, just as the shared promise does today.

After the waiter loses the exchange, `answered.get()` has no time limit. I accept that, because at that point the main loop is already inside the closure. Either `exec_command` replaces the process, which ends the wait with it, or it returns a reason and `set_value` follows directly. When the answer arrives within ten seconds, the waiter never touches the flag and the result is the same as now. The timeout and its message also stay as they are. The comment about the ending loop has to mention the busy loop and what happens to an attempt that has not begun.

A test should hold the main loop past the limit, check that the call returns the timeout text, then release the loop and check that the process is still the same one. A second case should let the closure begin before the limit with a program that cannot be started, and expect the reason from `exec_command`. The ten-second limit is fixed in the function, so such tests would be slow, and the second one needs a way to delay the failure past the limit.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -166,13 +167,27 @@
 }
 
 std::string App::restart_into(std::vector<std::string> command) {
-  auto outcome = std::make_shared<std::promise<std::string>>();
-  auto answered = outcome->get_future();
+  // Shared with the main loop, which may come to its part only after this call has returned.
+  struct Attempt {
+    // Set by the main loop when it begins, or by this call when it gives up: the first one decides
+    // whether the restart goes ahead.
+    std::atomic<bool> settled{false};
+    std::promise<std::string> outcome;
+  };
+  auto attempt = std::make_shared<Attempt>();
+  auto answered = attempt->outcome.get_future();
   // The instance lock and socket stay ours until the new version runs (exec closes them): should
   // it not start, this process goes on as the one instance of its profile.
-  host_->run_on_main([command = std::move(command), outcome] { outcome->set_value(update::exec_command(command)); });
-  // The main loop may be ending; then this process ends anyway.
-  if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "the main loop did not answer";
+  host_->run_on_main([command = std::move(command), attempt] {
+    if (attempt->settled.exchange(true)) return;
+    attempt->outcome.set_value(update::exec_command(command));
+  });
+  // The main loop may be ending (then this process ends anyway) or busy. A restart it has not begun
+  // by now is called off, so that none follows the failure told here; one it has begun either
+  // replaces this process or gives its reason.
+  if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready &&
+      !attempt->settled.exchange(true))
+    return "the main loop did not answer";
   return answered.get();
 }
 
